The device check reads the dock's firmware version and then uses it only to decide whether to flash, so the user never learns it. Let the user read the version found by pointing at the status text, with no outdated version left after a later check finds no dock.

When the check reaches its decision, `token` holds either the version word from the tool's log or `update_log::no_version_marker`. The code compares `token` with that marker and either calls `report_dock_not_found()` and returns, or sets `State::flashing_device` and calls `run_flashing_step`, which does not receive the version. The version is therefore lost at the moment it becomes useful: someone who wants to know what the dock was running before the update has no way to see it in the window.

I want to put the version in a tooltip on `static_text`. The label itself is the obvious alternative, but the flashing step probably writes its own text there straight away, so the version would vanish before anyone could read it. Another dialog would add a click to every update. A tooltip leaves the label, the dialogs and the order of the steps as they are. It becomes readable as soon as the window handles mouse events again, so its wording has to refer to the time before the update, because the dock may have been flashed by then.

The user can press "Next" more than once, so an earlier tooltip has to go before the new result is applied, in the branch without a dock as well. The word comes from a log and can be much longer than a version, so I limit the displayed part to 32 characters followed by "...". `version_token` removes every "Ver", so a first word of just "Ver" gives an empty token. That token still goes on to the flashing step as it does today, but without a tooltip, since there is no version to show.

With a token of "5.04.101", the present code goes on to flash and shows the version nowhere; the new code does the same and sets the tooltip "Firmware version before the update: 5.04.101". With "0.00.000", the failure report runs as before and any earlier tooltip is gone. A test should pin down both cases through `GetToolTipText()`, including a successful check followed by one without a dock, and a word longer than 32 characters.

@@ -30,6 +30,17 @@
         return std::nullopt;
     }
     return token;
+}
+
+// The status text's tooltip: the version the dock had when it was checked. The
+// word comes from a log and may be of any length, so a long one is cut.
+wxString version_tooltip(const wxString& version)
+{
+    constexpr std::size_t shown_length = 32;
+    const wxString caption = "Firmware version before the update: ";
+    if (version.length() > shown_length)
+        return caption + version.Left(shown_length) + "...";
+    return caption + version;
 }
 
 }  // namespace
@@ -72,10 +83,14 @@
         }
     }
 
+    static_text->UnsetToolTip();  // an earlier check's version no longer counts
     if (token == update_log::no_version_marker) {
         report_dock_not_found();
         return;
     }
+    // Empty when the log's first word was nothing but "Ver".
+    if (!token.empty())
+        static_text->SetToolTip(version_tooltip(token));
     state_machine = State::flashing_device;
     run_flashing_step(start_folder, *folder);
 }
